Rewrite how data and status lines are laid out in the R4 protocol code, so that reading and writing visibly mirror each other. Today the order of the numbers in a data line is buried in a chain of conditions on the reading side. On the writing side it is split between a format string and a separate conversion, in a buffer whose size rests on a hand count. The line starts are also spelled out separately in each direction. A change to the layout is therefore easy to get wrong. The lines sent and the lines accepted must stay exactly as they are.

The two directions of this protocol describe the same layout in quite different ways. `ParseLine` reads a data line through a condition with four parts, where each call to `NextWord` takes a word from `rest` as a side effect. `DataLine` writes the same numbers with a `snprintf` format for the two integers and `std::to_chars` for the value. Nothing in the shape of the code shows that these two must agree, so a reader has to compare them by hand.

The reading condition is correct, but it depends on evaluation order. It needs a comment to say that the tests run left to right, each taking one word. The channel, flag and value are mixed with the word handling and the negations, and the check for a surplus word sits at the end of the same expression. I want the condition to state only which numbers are expected, and in what order.

On the writing side the weak point is the buffer. One array of 64 characters holds everything except the newline, and its comment justifies that size by adding 26 characters before the value to 24 for the value. The 26 comes from "D ", two integers of up to 11 characters and a blank after each. The sum is right today, but it covers the whole line, so another number or a wider type means counting again. The pointer `p` is also advanced by the return value of `snprintf`, which relies on that count being right.

I plan two small helpers that mirror each other. `ReadNumbers` takes the rest of a line and references to the numbers, reads one word for each, and requires that no word is left. `AppendNumbers` takes a string and the numbers, and appends each one with a blank before it. Both call sites then list channel, flag and value in the same order, which makes the agreement easy to check by eye.

Both helpers can be variadic templates with fold expressions. The code already uses structured bindings and `std::optional`, so C++17 is available. A fold over `&&` evaluates left to right and stops at the first failure, which is exactly what the present chain of `||` with negations does. `ReadWhole` stays the single place that converts a word, so the comparison of `end` with `last` still refuses "12x".

A reader class that remembers whether an earlier word failed would also work. It would need state, a method for each kind of word and a final query, which is a lot of machinery for one kind of line with three numbers. Keeping the long condition and only tidying the writer would leave the two sides as hard to compare as before. The pair of functions is the smaller step that covers both.

For writing, each number gets its own buffer of 32 characters. The longest form is that of a double, at most 24 characters, and an `int` needs at most 11. The size therefore no longer depends on how many numbers a line has. `std::to_chars` gives the same decimal digits for an `int` as `%d` does, and the value already goes through it, so the text of the line cannot change. With `snprintf` gone from `DataLine`, the `<cstdio>` include has no purpose left and goes too.

The line starts deserve one definition each, because the reader and the writer both spell them out. They differ in one detail that is worth keeping visible. The start of a status line includes its blank, since everything after it is text to be kept as it is, while the start of a data line is a word like the others. The present test for a status line checks `line.size() >= 2` before comparing two characters. The size check is redundant, because `substr(0, 2)` of a shorter line gives a shorter view, which cannot equal "S ". A bare "S" therefore still falls through to the data branch and is refused there, and "S " still gives an empty status.

Take "D 3 0 1.5". The present condition reads 3 into `channel`, 0 into `flag` and 1.5 into `value`, then finds no further word, and `ReadNumbers` does the same. With "D 3 0 1.5 7" both versions read the three numbers and then refuse the line because of the word "7". In the other direction, `DataLine(3, 0, 1.5)` now writes "D 3 0 " through the format and then "1.5" and the newline. Afterwards it starts with "D", appends " 3", " 0" and " 1.5", and adds the newline, so the result is the same ten characters.

A value that is not finite needs no new handling. `DataLine` already passes whatever it gets to `std::to_chars` and will go on doing so, and the `std::isfinite` check after the numbers still turns such a line away when it is read. I keep that check out of `ReadNumbers`, because it is a rule about readings and not about words. The signatures do not change either, so the driver, the device simulator and the fuzz target need no adjustment. The comment at the top names the functions that do the reading, so it has to describe the new division of work.

Tests should pin the exact text, because the point is that it stays the same. `DataLine(3, 0, 1.5)` should equal "D 3 0 1.5\n", and a round trip with the smallest `int` values and a negative double with a long exponent form would cover the longest words. On the reading side, a missing number, a surplus word and "12x" as a channel should each give nothing. A status text with several blanks inside should come back unchanged, and "S" and "S " should keep their different results.

@@ -1,7 +1,8 @@
 /*
- * Converts between text lines and records, and checks device addresses. ParseLine cuts a data line
- * into words with NextWord and converts each number with ReadWhole, which ParseAddress also uses
- * for the port. Input that does not fit gives an empty optional, not a default value.
+ * Converts between text lines and records, and checks device addresses. ParseLine reads the numbers
+ * of a data line with ReadNumbers, and DataLine writes them with AppendNumbers. ReadWhole converts
+ * one word to a number, which ParseAddress also uses for the port. Input that does not fit gives an
+ * empty optional, not a default value.
  */
 #include "drivers/instrumentr4/Protocol.h"
 
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace instrumentr4
 {
@@ -43,6 +43,36 @@
     return error == std::errc() && end == last && !word.empty();
 }
 
+// How each kind of line starts. The blank belongs to the start of a status line, because the text
+// after it is kept as it is; the start of a data line is a word like those that follow it.
+constexpr std::string_view kDataWord = "D";
+constexpr std::string_view kStatusStart = "S ";
+
+// Reads exactly these numbers from the text, one word each and in this order. A missing word, a
+// word that does not fit and a word too many all make it fail.
+template <class... T>
+bool ReadNumbers(std::string_view text, T&... values)
+{
+    // The fold runs left to right and stops at the first word that does not fit.
+    return (ReadWhole(NextWord(text), values) && ...) && NextWord(text).empty();
+}
+
+// The counterpart of ReadNumbers: appends each number as one word with a blank before it, in the
+// shortest form that reads back as the same number.
+template <class... T>
+void AppendNumbers(std::string& line, T... values)
+{
+    const auto append = [&line](auto value)
+    {
+        // The longest form is that of a double, at most 24 characters.
+        char buffer[32];
+        char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        line += ' ';
+        line.append(buffer, end);
+    };
+    (append(values), ...);
+}
+
 } // namespace
 
 std::optional<SRecord> ParseLine(std::string_view line)
@@ -51,21 +81,20 @@
         return std::nullopt;
     // The text is kept with its inner blanks; "S " gives an empty status, and a bare "S" falls
     // through and is refused.
-    if (line.size() >= 2 && line.substr(0, 2) == "S ")
+    if (line.substr(0, kStatusStart.size()) == kStatusStart)
     {
         SRecord record;
         record.kind = SRecord::Kind::Status;
-        record.text = std::string(line.substr(2));
+        record.text = std::string(line.substr(kStatusStart.size()));
         return record;
     }
     std::string_view rest = line;
-    if (NextWord(rest) != "D")
+    if (NextWord(rest) != kDataWord)
         return std::nullopt;
     SRecord record;
-    // The tests run left to right, each taking one word: "D 3 0 1.5" gives channel 3, flag 0 and
-    // value 1.5, and a fifth word refuses the line.
-    if (!ReadWhole(NextWord(rest), record.channel) || !ReadWhole(NextWord(rest), record.flag) ||
-        !ReadWhole(NextWord(rest), record.value) || !NextWord(rest).empty())
+    // "D 3 0 1.5" gives channel 3, flag 0 and value 1.5, and a fifth word refuses the line. DataLine
+    // lists the numbers in the same order.
+    if (!ReadNumbers(rest, record.channel, record.flag, record.value))
         return std::nullopt;
     // A value that is not a finite number is no reading.
     if (!std::isfinite(record.value))
@@ -75,19 +104,14 @@
 
 std::string DataLine(int channel, int flag, double value)
 {
-    // At most 26 characters precede the value and its shortest form needs at most 24, so 64
-    // suffice.
-    char buffer[64];
-    char* end = buffer + sizeof(buffer);
-    char* p = buffer;
-    p += std::snprintf(p, static_cast<size_t>(end - p), "D %d %d ", channel, flag);
-    p = std::to_chars(p, end, value).ptr;
-    return std::string(buffer, p) + "\n";
+    std::string line(kDataWord);
+    AppendNumbers(line, channel, flag, value);
+    return line + "\n";
 }
 
 std::string StatusLine(std::string_view text)
 {
-    return "S " + std::string(text) + "\n";
+    return std::string(kStatusStart) + std::string(text) + "\n";
 }
 
 std::optional<SAddress> ParseAddress(std::string_view text, int defaultPort)
